The preview benchmark sets up each preview scene once, before timing starts, and each iteration only restarts and renders the frame. What it costs to open an editor and get its first picture therefore goes unmeasured, although these previews must show at once. A slower scene set-up would not change the reported times.

Please also measure, for each of the five preview kinds, the time from having no scene to the first complete 160 x 120 picture, without the time to take the scene down. The existing Preview benchmarks should keep their names and meaning.

The header comment says what is timed today: each iteration restarts the frame and renders it to the end. Everything that makes the scene, from constructing `CPreviewScene` through setting the renderer's options to building the scene and giving it a material, a light or a sky, happens in `Preview` before the timed part. If that work fails, the benchmark is skipped with an error. If it merely becomes slow, the reported time does not move.

That matters because the set-up is part of what a user waits for. The preview renderer is meant for pictures that show at once, and the first one appears only after the scene exists. To put assumed values on it, suppose the material editor needs 3 ms to set up and 20 ms to render. The present benchmark reports about 20 ms, and if the set-up grows to 30 ms it still reports about 20 ms. A benchmark that covers the opening reports about 23 ms in the first case and about 50 ms in the second.

I don't want to move the set-up into the loop of `Preview`. That would change the meaning of five existing results, so they could no longer be compared with earlier ones, and it would hide small changes in the renderer behind the cost of the set-up. Two benchmarks side by side are more useful: `Preview` for a frame of a scene that already stands, and `Open` for the way to the first picture. The difference between them also gives a rough idea of the set-up's share.

Both have to configure the scene identically, or that comparison means nothing. I therefore turn the front part of `Preview` into a function, `SetUp`, which takes the scene, the document's object table, the light and the kind, and returns the first error or 0. Copying the branches for the kinds into a second benchmark would let the two drift apart. The table and the light are parameters because the caller has to keep them alive while the scene renders: the job is given a pointer to the table, and the light editor shows the light object itself. As locals of `SetUp` they would be gone before the first frame.

In `Preview` I declare the scene, the table and the light in the same order as before, so they are also destroyed in the same order. The error message for a failed set-up stays, and so do the two counters. The counters belong to `Preview` only. `Open` reports time alone, since the number of camera rays in a frame is already covered, and the header comment needs to say which benchmark gives them.

`Open` creates the `CPreviewScene` inside the loop, calls `SetUp`, resets the ray tree, restarts the frame and renders it. The scene's own changes are documented to end with a restarted frame, so the explicit restart is probably redundant. I keep it because `Render` continues a pending frame, and if none were pending it could probably return 0 without tracing anything, which would look like a very fast opening. The reset and the restart should be small next to a whole frame.

Taking the scene down is not part of opening it, so I pause the timer, release the light and then the scene, and resume. The light goes first because that is the order `Preview` already uses. The object table is declared in the loop body and is destroyed after the timer resumes. The benchmark itself puts nothing into it, so that should cost next to nothing. Pausing has an overhead of its own, but it should be negligible for results in milliseconds. The `CAppl` stays outside the loop, because an editor opens in a program that is already running.

One limit is worth knowing when reading the results. Later iterations may find caches warm that the first opening in a process finds cold, so `Open` describes a typical opening and not the very first one. It also builds and destroys many scenes within one `CAppl`, which the program probably does too when editors are opened and closed, but a first run should confirm that it holds up.

There is no assertion to write for a timing, but a run can check the structure. All five `Open` entries should complete without a skip message, and the `Preview` entries should show the same camera rays and anti-aliased pixels as before for each kind. A filter on `Open/` matches nothing today and should select five benchmarks afterwards, from `Open/material_editor` to `Open/sky_presets`.

@@ -1,8 +1,10 @@
 // One whole preview of each kind at 160 x 120, as its owner sets the renderer up: the material
 // editor (adaptive, anti-aliased), the light editor (adaptive, lit by one previewed point light),
 // the nano preview (adaptive), the preset library and the sky presets (progressive from 4 x 4
-// blocks, anti-aliased). Each iteration restarts the frame and renders it to the end; the
-// counters give the camera rays and the anti-aliased pixels of one frame.
+// blocks, anti-aliased). Preview restarts the frame of a standing scene in each iteration and
+// renders it to the end; its counters give the camera rays and the anti-aliased pixels of one
+// frame. Open makes the scene anew in each iteration and renders its first frame, which is what
+// the user waits for when the editor opens.
 //
 //   bench_PreviewBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -22,16 +24,15 @@
 
 enum Kind { kMaterialEditor, kLightEditor, kNanoPreview, kPresetLibrary, kSkyPresets };
 
-void Preview(benchmark::State& state, Kind kind) {
-  CAppl appl;
-  CPreviewScene scene;
+// Sets a new scene up as the owner of the kind does; the table and the light are the owner's and
+// must live while the scene renders. 0 or the first error.
+int32_t SetUp(CPreviewScene& scene, CObjectTable& documentObjects,
+              std::unique_ptr<C3dObject>& light, Kind kind) {
   CPreviewRenderer& renderer = scene.Renderer();
   const bool progressive = kind == kPresetLibrary || kind == kSkyPresets;
   renderer.SetBlockSize(progressive ? 1 : 4);
   renderer.SetInitialBlockSize(progressive ? 4 : 1);
   renderer.SetAntiAliasing(kind == kMaterialEditor || progressive);
-  CObjectTable documentObjects;
-  std::unique_ptr<C3dObject> light;
   int32_t result = 0;
   if (kind == kLightEditor) {
     scene.Job().objects = &documentObjects;
@@ -54,7 +55,17 @@
     material->ColorChannel(0).value[2] = 0.2f;
     scene.SetMaterial(material);
   }
-  if (result != 0) {
+  return result;
+}
+
+// One frame of a scene that stands already.
+void Preview(benchmark::State& state, Kind kind) {
+  CAppl appl;
+  CPreviewScene scene;
+  CPreviewRenderer& renderer = scene.Renderer();
+  CObjectTable documentObjects;
+  std::unique_ptr<C3dObject> light;
+  if (SetUp(scene, documentObjects, light, kind) != 0) {
     state.SkipWithError("the preview scene could not be built");
     return;
   }
@@ -72,6 +83,30 @@
   state.counters["anti-aliased"] = double(scene.Job().stats.pixelsAntialiased);
 }
 
+// From no scene to its first whole picture; taking the scene down is not timed.
+void Open(benchmark::State& state, Kind kind) {
+  CAppl appl;
+  for (auto _ : state) {
+    CObjectTable documentObjects;
+    std::unique_ptr<C3dObject> light;
+    auto scene = std::make_unique<CPreviewScene>();
+    if (SetUp(*scene, documentObjects, light, kind) != 0) {
+      state.SkipWithError("the preview scene could not be built");
+      return;
+    }
+    scene->Renderer().ResetRayTree();
+    scene->Renderer().Restart(true);
+    if (scene->Render(nullptr, QRect{0, 0, kWidth, kHeight}) != 0) {
+      state.SkipWithError("the first preview did not complete");
+      return;
+    }
+    state.PauseTiming();
+    light.reset();
+    scene.reset();
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Preview, material_editor, kMaterialEditor)->Unit(benchmark::kMillisecond);
@@ -79,3 +114,8 @@
 BENCHMARK_CAPTURE(Preview, nano_preview, kNanoPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Preview, preset_library, kPresetLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Preview, sky_presets, kSkyPresets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, material_editor, kMaterialEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, light_editor, kLightEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, nano_preview, kNanoPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, preset_library, kPresetLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, sky_presets, kSkyPresets)->Unit(benchmark::kMillisecond);
